The label sheet tests write each PDF to a fresh path, so nothing checks what happens when the output file already exists. An operator who reprints labels to the same file should get the new sheet and no pages of the old one. A refused command should leave the earlier file exactly as it was. Please cover both outcomes for `admin device labels` and for `admin device import --labels`, with the refusals being missing administrator rights and, for `labels`, an unknown device code. The test code that reads sheets back must also give a true answer when the same path is read more than once.

The label checks show that a refused command creates no file: `x.pdf` must not exist after the refused `labels` call, and `none.pdf` must not exist after the call that names `ZUVEK-YOK`. Both paths are empty beforehand, so the checks say nothing about a file that is already there. A program that opened the output early, truncated it and removed it again on failure would satisfy them and still destroy an operator's earlier sheet.

The successful side has the same gap. `all.pdf` is new when `--all` writes it, and so the replacement of an existing file is never exercised. `etiketSayfasiYaz` is documented as replacing the file as a whole and never leaving it half-written, which is the behaviour I want to pin down through the command line. I have not seen the command's own handling of `--out`, but it probably hands the path straight to that function.

Before I can add such cases, `readLabels` needs attention. It builds its prefix from the PDF's base name inside the shared `dir`, and the page check looks for images by that prefix. That is sound only while every PDF name is read once. If `chosen.pdf` is read with 23 labels, pdftoppm leaves `chosen-1.png` and `chosen-2.png`. If the same path then holds one label, rendering rewrites `chosen-1.png` only. The old `chosen-2.png` is still there, so the check for a page beyond the labels would blame the program for a page it did not write.

The crops share the weakness in the other direction. They are named `label-0.png`, `label-1.png` and so on in `dir`, whatever sheet they come from, and the result of `save(crop)` is not looked at. If a save failed on a second read, `qr read` would find the crop of the previous sheet and could return a code that is not on the current one. A helper meant to prove that a sheet was replaced must not be able to answer from the old sheet.

I could delete the old images before each rendering, or give each test case a new PDF name. The first needs a pattern for what to delete, and the second defeats the purpose, because the path has to be the same. A `QTemporaryDir` local to `readLabels`, created below the test's own folder, is simpler: the prefix becomes `page` in a new folder on each call, the crops go beside it, and the folder goes away when the function returns. With the example above, the second read finds `page-1.png` alone and the page check is right. If the folder cannot be made, the helper records a failure and returns an empty list, as it already does when pdftoppm is missing.

For the refusals I need the bytes of a file, so I add a small `contents` helper beside `write`. A file that cannot be opened is a failure there, which matters because a deleted sheet must not look like an empty one. For the user without administrator rights, the earlier file can be any text, since the command must not touch it. I put `an earlier sheet` into `kept.pdf` and add a `labels` and an `import --labels` call that name it to the `commands` list. The loop over that list then applies its existing checks to them as well, and afterwards the text must still be the same.

For the unknown code I use the real sheet at `chosen`, which holds `ZUVEK-L07` and `ZUVEK-L02` at that point. Asking for `ZUVEK-L01` and `ZUVEK-YOK` there must exit with 1 and leave the bytes equal. I compare them inside `EXPECT_TRUE` because `EXPECT_EQ` would print two PDF files on a mismatch.

For replacement I write to `chosen` twice more. First `--all` turns the sheet of two labels into one of 23, which must read back as `codes`. Then `ZUVEK-L23` alone must read back as that one code. The shrinking step is the more telling one, because content left over from a longer file would show there as a second page or a wrong label. Growing alone would not reveal that.

The import has its own route to a sheet, so I repeat the shrinking step there. `bulkPdf` holds the 23 labels of the first import, and a new import of the single row `ZUVEK-L24,NEP,1` writes its labels to the same path. The sheet must then hold `ZUVEK-L24` only. I place this last because it registers another device, and the earlier `--all` comparisons expect exactly the 23 codes.

I expect exit code 0 from that import, since its single row has the same form as the good rows and its code is new. I leave the wording of the page summary alone for this case, because the singular form is not something I can derive from the sheet of 23. Only the tests change, so if one of the new cases failed, it would point at the program's handling of an existing file and not at a changed expectation.

@@ -70,6 +70,14 @@
         f.write(content);
         return f.fileName();
     }
+    // The bytes of the file at `path` as it is now. A file that cannot be opened is a failure, so
+    // a deleted file is not taken for an empty one.
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QStringList listedCodes()
     {
         QStringList codes;
@@ -90,9 +98,16 @@
             ADD_FAILURE() << "pdftoppm is missing (Debian package poppler-utils; scripts/deps.sh installs it)";
             return {};
         }
+        // Each call renders into a folder of its own: a sheet written again to the same path is
+        // never judged by the images of the one before it.
+        const QTemporaryDir images(dir.filePath("pages-XXXXXX"));
+        if (!images.isValid()) {
+            ADD_FAILURE() << "no folder for the rendered pages: " << images.errorString().toStdString();
+            return {};
+        }
         // pdftoppm writes one image per page as prefix-N.png, and both the page check and the loop
         // look the pages up by that name.
-        const QString prefix = dir.filePath(QFileInfo(pdf).baseName());
+        const QString prefix = images.filePath("page");
         const int dpi = 150;
         const Result rendered = run(pdftoppm, {"-r", QString::number(dpi), "-png", pdf, prefix});
         EXPECT_EQ(rendered.code, 0) << rendered.err.toStdString();
@@ -111,7 +126,7 @@
             // alan() and sayfa() share one unit, and k is pixels per unit. Taking k from the
             // rendered width keeps the crop right whatever resolution pdftoppm produced.
             const qreal k = image.width() / zuvek::admin::etiket::sayfa().width();
-            const QString crop = dir.filePath(QStringLiteral("label-%1.png").arg(i));
+            const QString crop = images.filePath(QStringLiteral("label-%1.png").arg(i));
             image.copy(QRectF(mm.topLeft() * k, mm.size() * k).toRect()).save(crop);
             const Result read = ctl({"qr", "read", crop});
             // An unreadable label becomes a marker carrying the error text. The list keeps one
@@ -131,10 +146,14 @@
     const QString before = ctl({"doc", "list", "cihazlar"}).out;
     // The CSV exists, so the import is refused for lack of rights and not for a missing file.
     const QString csv = write("a.csv", "ZUVEK-2,NEP,2\n");
+    // A file already at the output path must survive the refusal.
+    const QString kept = write("kept.pdf", "an earlier sheet");
     const QList<QStringList> commands = {
         {"admin", "device", "add", "ZUVEK-3", "--type", "NEP"},
         {"admin", "device", "import", csv},
+        {"admin", "device", "import", csv, "--labels", kept},
         {"admin", "device", "labels", "--out", dir.filePath("x.pdf"), "--all"},
+        {"admin", "device", "labels", "--out", kept, "--all"},
         {"admin", "device", "list"},
         {"admin", "device", "delete", "ZUVEK-1", "--yes"},
         {"admin", "device", "relays", "ZUVEK-1", "--add"},
@@ -150,6 +169,7 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+    EXPECT_EQ(contents(kept).toStdString(), "an earlier sheet");
     EXPECT_EQ(ctl({"doc", "list", "cihazlar"}).out.toStdString(), before.toStdString()) << "nothing written";
 
     ASSERT_EQ(ctl({"logout"}).code, 0);
@@ -288,10 +308,29 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("not registered: ZUVEK-YOK"));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+    // Nor does it touch a sheet already at the path. The bytes are compared inside EXPECT_TRUE, so
+    // a mismatch does not print two PDF files.
+    const QByteArray earlier = contents(chosen);
+    const Result refused = ctl({"admin", "device", "labels", "--out", chosen, "ZUVEK-L01", "ZUVEK-YOK"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("not registered: ZUVEK-YOK"));
+    EXPECT_TRUE(contents(chosen) == earlier) << "the earlier sheet stays as it was";
 
     const QString all = dir.filePath("all.pdf");
     ASSERT_EQ(ctl({"admin", "device", "labels", "--out", all, "--all"}).code, 0);
     EXPECT_EQ(readLabels(all, 23), codes) << "every registered device, in code order";
+
+    // A sheet written where one already is replaces it as a whole: the two chosen labels give way
+    // to 23 on two pages, and those to a single label on one page.
+    ASSERT_EQ(ctl({"admin", "device", "labels", "--out", chosen, "--all"}).code, 0);
+    EXPECT_EQ(readLabels(chosen, 23), codes) << "a longer sheet over a shorter one";
+    ASSERT_EQ(ctl({"admin", "device", "labels", "--out", chosen, "ZUVEK-L23"}).code, 0);
+    EXPECT_EQ(readLabels(chosen, 1), QStringList{"ZUVEK-L23"}) << "a shorter sheet over a longer one";
+
+    // The same for an import. It comes last because it registers one more device.
+    const Result more = ctl({"admin", "device", "import", write("m.csv", "ZUVEK-L24,NEP,1\n"), "--labels", bulkPdf});
+    ASSERT_EQ(more.code, 0) << more.err.toStdString();
+    EXPECT_EQ(readLabels(bulkPdf, 1), QStringList{"ZUVEK-L24"}) << "only the device this run registered";
 }
 
 TEST_F(AdminCli, AddListEditAndDeleteDevices)
